The tests of a tool's window during a CUPS wait cover a server that says nothing, one that trickles and one that cannot be reached. Missing are a response head that never ends, an answer that breaks off halfway, and a slow but healthy answer, which must be waited for and listed whole. The busy cursor is sampled only once, 300 ms into the wait, so losing it later goes unnoticed. Please cover these servers, including a close during each wait, check the cursor throughout the wait, and check that a failed listing leaves the list empty.

The servers these tests start fail in three ways: one says nothing, one sends a single byte every 2 s, and one has a full backlog. The exchange code, however, has separate bounds for the silence before the first byte, for the head, and for the progress of the body, plus a promise that a healthy answer is not cut short. The mute server and the full backlog exercise the silence bound, and the trickle exercises the progress window with far too few bytes. Nothing here holds the window in a head that does not finish, or in a body that starts well and then stops.

The cursor check is weaker than the test's name suggests. The name promises the busy cursor at every second of the wait, but a single-shot timer reads `QApplication::overrideCursor()` once, at 300 ms. If the cursor went away at 400 ms of a 10 s wait, `busyCursor` would already be true and the test would pass. The periodic question asked through the event loop is already there, so it is the natural place to look at the cursor again.

For the head I add `endlessHead`, which sends the status line and then one more field every 500 ms. Bytes keep arriving, so a bound that only watches for silence never fires. The head must end within one `kProgressWindow` of its first byte, whatever comes, so the listing may take `kProgressWindow + 3s`, the same allowance the trickle has. That is 8 s.

For the body I add `halfway`, which announces the full length, sends half of the answer and then behaves like `mute`. The half must be larger than `kProgressFloor`; otherwise the case would only repeat the trickle. With 128 printers carrying four texts of 1,023 bytes each, the texts alone come to 523,776 bytes, so half of the answer is at least 261,888 bytes against a floor of 16,384. The window that receives this data can therefore pass, and a later one has to catch the stop. That is why this case may take two windows plus 3 s, that is 13 s.

The healthy counterpart is `steady`. It splits the same answer into 16 pieces with 500 ms between them, so 15 pauses make the last piece leave after about 7.5 s, well past one 5 s window. Each piece holds more than 32,000 bytes, so a single piece already meets the floor for a whole window. I state that as a `static_assert` next to the constants, because a later change to the number of printers or pieces could otherwise quietly turn the healthy server into one that is rightly cut off.

The steady server does not belong in `servers()`, since the first test expects exactly one error box for every entry there. I keep that list for servers on which a listing fails, say so in a comment, and give the steady server a function of its own. `everyServer()` combines the two for the close test. A flag in `Server` for the expected outcome would also work, but the first test would then branch on it in several checks, and two lists read more plainly.

Both the failing and the steady listing need the same observation of the window, so I move it out of the first test into `pressAndWatch`, and its common expectations into `expectServed`. The questions are still asked once a second through a queued call, and the reading at 300 ms stays as it is. Each answer now also records whether the wait cursor is up.

Moving the observation into a function raises a lifetime question. The callbacks write into a local result, and with the form's window as their receiver, a question still queued at the end could run after the function has returned. I use a local `QObject` as the receiver instead, declared after the result. It is destroyed first, and Qt drops queued calls to a destroyed receiver, so no callback can reach the result once it is gone.

The new cursor expectation uses the tolerance that the answer count already has: at least the whole seconds waited, minus one. For a wait of 10 s that means at least nine answers and at least nine of them with the busy cursor. Requiring it of every single answer would be stricter, but the last question can coincide with the end of the wait, just as the cursor is being restored. With the cursor lost at 400 ms, the present check still passes, while the new count is 0 against a required 9 and fails.

I also check that the list box is empty after each failed listing. For the three present servers this says little, because hardly any data arrives. For `halfway` it matters: about 64 complete printers reach the client before the server stops. The backend hands over a listing only when the request succeeds, so a partial list on screen next to an error box would be a real fault. The form is fresh in every round, so the expected count is simply 0.

The steady test has two expectations of its own. The wait must be longer than `kProgressWindow`; otherwise the test would not show that the answer outlasts a window. The list must hold 127 entries, which is 128 printers less the remote one. I set no tight upper limit on its duration, because the server decides the pace and a loaded machine may stretch the pauses.

The close test gains three rounds from `everyServer()`. The close comes at 1.5 s, which falls within the endless head, within the stall after half an answer, and within a body that is still arriving. The last is the most interesting, because the exchange is then busy rather than idle when it is abandoned. The existing expectations apply unchanged: the program ends within 500 ms of the close, the window is hidden at once, and no box appears.

The generated answer comes from the memory test, which builds its printers inline. I turn that loop into `listing(printers)` and use it in all three places, with the middle printer still remote. For 16,384 printers it produces the same attributes in the same order as now, so the size of the answer and the expected count of 16,383 do not change. The text length moves up beside the function, and the comment at the big test now describes only the total size of the texts.

The cost is run time. The endless head adds roughly one window to the first test, the broken-off answer up to two, and the steady test about 8 s, while each new close round ends soon after 1.5 s. The server functions also have to finish promptly when a test ends: `endlessHead` and `steady` sleep at most 500 ms between sends and stop when a send fails, and `halfway` ends through the loop in `mute`. I think the extra seconds are justified, because these bounds can only be tested by waiting for them.

@@ -1,6 +1,7 @@
-// A tool's window while the CUPS backend waits for a server that does not answer, trickles or
-// cannot be reached: the window goes on serving its event loop with the busy cursor, and a close
-// takes it away at once; and a tool's memory while it lists a big answer.
+// A tool's window while the CUPS backend waits for a server that does not answer, trickles,
+// breaks off, cannot be reached or takes its time over a whole answer: the window goes on serving
+// its event loop with the busy cursor, and a close takes it away at once; and a tool's memory
+// while it lists a big answer.
 #include "detail_viewers/QuendralUnit.h"
 #include "platform/vcl/Printers.h"
 #include "platform/winapi/winerror.h"
@@ -30,11 +31,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using winspool::cups::kProgressFloor;
+using winspool::cups::kProgressWindow;
 using winspool::cups::kSilence;
 
 void useServer(const std::string& server) {
   setenv("CUPS_SERVER", server.c_str(), 1);
   winspool::installSystemSpooler();
+}
+
+// An answer that lists `printers` printers with four texts of 1,023 bytes each (the longest their
+// syntax allows), which level 2 shows; the printer in the middle is remote, the others are local.
+constexpr std::size_t kBigText = 1023;
+
+std::string listing(std::size_t printers) {
+  IppBytes ipp;
+  const std::string text(kBigText, 't');
+  for (std::size_t i = 0; i < printers; ++i) {
+    ipp.group(0x04).value(0x42, "printer-name", "p" + std::to_string(i));
+    ipp.integer(0x23, "printer-type", i == printers / 2 ? CUPS_PRINTER_REMOTE : 0);
+    ipp.value(0x41, "printer-info", text).value(0x41, "printer-location", text);
+    ipp.value(0x41, "printer-make-and-model", text);
+    ipp.value(0x45, "device-uri", "file:///" + text.substr(8));
+  }
+  return ipp.end().bytes();
 }
 
 // Says nothing to a client until it goes.
@@ -52,6 +72,35 @@
   }
 }
 
+// A head that never ends: a further field every 500 ms.
+void endlessHead(Reply& r, int) {
+  if (!r.send("HTTP/1.1 200 OK\r\n")) return;
+  while (r.send("X-Slow: yes\r\n")) std::this_thread::sleep_for(500ms);
+}
+
+// A healthy answer that takes longer than a progress window: a piece every 500 ms, each of which
+// alone brings what a whole window must.
+constexpr std::size_t kSteadyPrinters = 128;
+constexpr std::size_t kSteadyPieces = 16;
+static_assert(4 * kSteadyPrinters * kBigText / kSteadyPieces > kProgressFloor);
+
+void steady(Reply& r, int) {
+  const std::string ipp = listing(kSteadyPrinters);
+  if (!r.head(200, static_cast<long long>(ipp.size()))) return;
+  const std::size_t piece = ipp.size() / kSteadyPieces + 1;
+  for (std::size_t at = 0; at < ipp.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(500ms);
+    if (!r.send(std::string_view(ipp).substr(at, piece))) return;
+  }
+}
+
+// Half of the same answer at once, far more than a window must bring, then nothing.
+void halfway(Reply& r, int index) {
+  const std::string ipp = listing(kSteadyPrinters);
+  if (!r.head(200, static_cast<long long>(ipp.size()))) return;
+  if (r.send(std::string_view(ipp).substr(0, ipp.size() / 2))) mute(r, index);
+}
+
 // A server for one test: started by `start`, which points the backend at it.
 struct Server {
   const char* what;
@@ -65,10 +114,14 @@
   return server;
 }
 
+// The servers on which a listing fails.
 std::vector<Server> servers() {
   return {
       {"a server that says nothing", [] { return hostile(mute); }, kSilence + 3s},
-      {"a trickle", [] { return hostile(trickle); }, winspool::cups::kProgressWindow + 3s},
+      {"a trickle", [] { return hostile(trickle); }, kProgressWindow + 3s},
+      {"a head that never ends", [] { return hostile(endlessHead); }, kProgressWindow + 3s},
+      // The window that brings the half may pass; the next one cannot.
+      {"an answer that breaks off", [] { return hostile(halfway); }, 2 * kProgressWindow + 3s},
       {"an unreachable server (a full backlog)",
        [] {
          auto listener = std::make_shared<SilentListener>(SilentListener::Full);
@@ -79,6 +132,67 @@
   };
 }
 
+// The server on which a listing succeeds, in its own time.
+Server steadyServer() {
+  return {"a steady answer", [] { return hostile(steady); }, 2 * kProgressWindow + 3s};
+}
+
+std::vector<Server> everyServer() {
+  std::vector<Server> all = servers();
+  all.push_back(steadyServer());
+  return all;
+}
+
+bool busyCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// What a window did while a press of its button waited.
+struct Watched {
+  Clock::duration waited{};
+  std::vector<Clock::duration> latencies;  // of the questions, asked once a second
+  std::size_t busyAnswers = 0;             // the answers given under the busy cursor
+  bool busyEarly = false;                  // the busy cursor 300 ms into the wait
+};
+
+Watched pressAndWatch(QuendralUnit::TForm1& form) {
+  QWidget* window = form.widget();
+  Watched seen;
+  QObject watcher;  // goes before `seen`, and a question still queued goes with it
+  // An accessibility client's question, through the event loop as one from the bus comes.
+  QTimer asking;
+  QObject::connect(&asking, &QTimer::timeout, &watcher, [&] {
+    const auto asked = Clock::now();
+    QMetaObject::invokeMethod(
+        &watcher,
+        [&, asked] {
+          if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window))
+            face->text(QAccessible::Name);
+          seen.latencies.push_back(Clock::now() - asked);
+          if (busyCursor()) ++seen.busyAnswers;
+        },
+        Qt::QueuedConnection);
+  });
+  asking.start(1s);
+  QTimer::singleShot(300ms, &watcher, [&] { seen.busyEarly = busyCursor(); });
+  const auto start = Clock::now();
+  testsupport::press(*form.Button1);
+  seen.waited = Clock::now() - start;
+  asking.stop();
+  return seen;
+}
+
+// The window answered all through the wait, under the busy cursor, which is gone now.
+void expectServed(const Watched& seen) {
+  const auto seconds = static_cast<std::size_t>(seen.waited / 1s);
+  EXPECT_GE(seen.latencies.size(), seconds - 1) << "an answer a second";
+  for (const Clock::duration latency : seen.latencies) EXPECT_LT(latency, 500ms);
+  EXPECT_TRUE(seen.busyEarly);
+  EXPECT_GE(seen.busyAnswers, seconds - 1) << "the busy cursor to the end of the wait";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 class WaitingOnCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,43 +217,29 @@
     const std::shared_ptr<void> server = s.start();
     QuendralUnit::TForm1 form;
     form.Show();
-    QWidget* window = form.widget();
-    std::vector<Clock::duration> latencies;
-    bool busyCursor = false;
-    // An accessibility client's question, through the event loop as one from the bus comes.
-    QTimer asking;
-    QObject::connect(&asking, &QTimer::timeout, window, [&] {
-      const auto asked = Clock::now();
-      QMetaObject::invokeMethod(
-          window,
-          [&, asked] {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window))
-              face->text(QAccessible::Name);
-            latencies.push_back(Clock::now() - asked);
-          },
-          Qt::QueuedConnection);
-    });
-    asking.start(1s);
-    QTimer::singleShot(300ms, window, [&] {
-      const QCursor* cursor = QApplication::overrideCursor();
-      busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-    });
-    const auto start = Clock::now();
-    testsupport::press(*form.Button1);
-    const auto waited = Clock::now() - start;
-    asking.stop();
-
-    EXPECT_LE(waited, s.within);
-    EXPECT_GE(latencies.size(), static_cast<std::size_t>(waited / 1s) - 1) << "an answer a second";
-    for (const Clock::duration latency : latencies) EXPECT_LT(latency, 500ms);
-    EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const Watched seen = pressAndWatch(form);
+
+    EXPECT_LE(seen.waited, s.within);
+    expectServed(seen);
+    EXPECT_EQ(form.ListBox1->Items->Count(), 0) << "nothing of a listing that failed";
     ASSERT_EQ(boxes.size(), 1u) << "the error box, once the call has ended";
   }
 }
 
+TEST_F(WaitingOnCups, ASteadyAnswerLongerThanAProgressWindowIsListedWhole) {
+  const std::shared_ptr<void> server = steadyServer().start();
+  QuendralUnit::TForm1 form;
+  form.Show();
+  const Watched seen = pressAndWatch(form);
+
+  EXPECT_GT(seen.waited, kProgressWindow) << "the answer outlasts a window";
+  expectServed(seen);
+  EXPECT_EQ(form.ListBox1->Items->Count(), static_cast<int>(kSteadyPrinters) - 1)
+      << "the local printers";
+}
+
 TEST_F(WaitingOnCups, ACloseDuringTheWaitEndsTheProgramAtOnceWithoutABox) {
-  for (const Server& s : servers()) {
+  for (const Server& s : everyServer()) {
     SCOPED_TRACE(s.what);
     boxes.clear();
     const std::shared_ptr<void> server = s.start();
@@ -181,23 +281,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 64 MiB of texts: 16,384 printers with four texts of 1,023 bytes each (the longest their
-// syntax allows), which level 2 shows; one of the printers is remote.
+// 64 MiB of texts in a listing.
 constexpr std::size_t kBigPrinters = 16384;
-constexpr std::size_t kBigText = 1023;
 
 TEST_F(WaitingOnCups, ListingABigAnswerTakesLittleMoreThanTwiceItsSize) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory would be measured";
-  IppBytes ipp;
-  const std::string text(kBigText, 't');
-  for (std::size_t i = 0; i < kBigPrinters; ++i) {
-    ipp.group(0x04).value(0x42, "printer-name", "p" + std::to_string(i));
-    ipp.integer(0x23, "printer-type", i == kBigPrinters / 2 ? CUPS_PRINTER_REMOTE : 0);
-    ipp.value(0x41, "printer-info", text).value(0x41, "printer-location", text);
-    ipp.value(0x41, "printer-make-and-model", text);
-    ipp.value(0x45, "device-uri", "file:///" + text.substr(8));
-  }
-  const std::string answer = ipp.end().bytes();
+  const std::string answer = listing(kBigPrinters);
   HostileServer server([&](Reply& r, int) { r.ipp(answer); });
   useServer(server.socket());
 
